While a composition is being typed, the X11 input context tells the client only where the caret is. Input methods that convert text also highlight the clause being converted, and that highlight is lost, so the user cannot see which part the candidates apply to. Worse, when the method changes only the highlighting and sends no text, the affected characters vanish from the composition. The highlighted stretch should reach the client as the selection inside the marked text, in UTF-16 units. Highlight-only updates should keep the text. Without a highlight, the client should still get an empty selection at the caret.

The preedit path carries less than the input method sends. `OnDraw` receives an `XIMPreeditDrawCallbackStruct` and passes on four things: the caret, `chg_first`, `chg_length` and the characters that `PreeditChars` extracts from `D->text`. An `XIMText` also has a `feedback` array, with one value per character, saying how each is to be shown. None of these lines reads that array, so the information is gone before `PreeditDraw` starts.

The consequence shows in `ShowPreedit`, which always calls `SetMarkedText` with `{Caret, 0}`. The client protocol describes its `Selected` argument as the method's selection inside the text, so there is already a place for the highlighted clause. It is simply always empty. With a method that converts clause by clause, the user sees the composition but not which clause the candidate list belongs to.

There is a second problem with the same cause. Xlib lets a draw carry feedback without a string, meaning that the named characters stay and only their appearance changes. `PreeditChars` returns an empty string when the string pointer is null, and `PreeditDraw` then replaces `Len` characters with nothing. A mere change of highlight therefore deletes text from our copy and from the client's. Handling feedback properly has to include this case, because moving the highlight from one clause to the next is a natural use of such a draw.

Take a composition `abcde` drawn with caret 5, where `a` and `b` have `XIMUnderline` and `c`, `d` and `e` have `XIMReverse`. Today the client gets the text `abcde` with the selection `{5, 0}`. With the feedback kept, the highlighted run starts at character 2 and has length 3, so the client gets the same text with `{2, 3}`.

Now the method moves the highlight to the first two characters. It sends a null string, `chg_first` 0, `chg_length` 5, and the feedback reverse, reverse, underline, underline, underline. Today `At` is 0 and `Len` is 5, the replacement text is empty, and the client receives an empty marked text, which by the protocol ends the composition. Afterwards the text should still be `abcde` and the selection `{0, 2}`.

The feedback needs storage that follows the preedit text, since a draw may replace only part of it and the rest keeps its earlier appearance. The context's class is declared in a header that I want to leave alone, but `Callbacks` is only defined here, and the context owns one through `FCallbacks`. It already holds what belongs to the on-the-spot style, so a `Feedback` vector parallel to `FPreedit` fits there. As a nested struct it may also read the private members of the context, so no new accessor is needed.

The signature of `PreeditDraw` has to stay, because tests drive compositions through it directly. Instead, the draw's feedback is put in `Drawn` just before the call, and `PreeditDraw` hands over to `ReplaceFeedback`, which takes it and leaves `Drawn` empty. A direct call finds nothing there, so its characters get feedback 0 and the client still sees an empty selection at the caret. `FCallbacks` can also be null in a direct call, since it belongs to the callback style, so both uses in the context's own functions test it.

For a draw without a string, I considered a separate function that changes only the feedback and then shows the text. That would repeat the limiting of the range, the caret handling and the callback scope. It is simpler to treat such a draw as replacing the named characters with themselves. `TakeDraw` copies that part of `FPreedit` and passes it on as the text, so one path serves both cases. The copy matters too, because the view given to `PreeditDraw` then does not point into the string being changed.

That copy needs the same limits as the replacement, so the arithmetic moves into `HeldInside`, and both places call it. Its results are those of the present expressions: with 5 characters, `First` 3 and `Length` 10 still give 3 and 2, and negative values still give 0. A draw with a null `XIMText`, or with neither string nor feedback, is still a plain deletion. `IsRestyle` asks for a feedback array and a length above zero as well as the missing string.

The two vectors could drift apart wherever the preedit text is emptied outside a draw, such as on a commit or a discard. Clearing the feedback in each of those functions would work, but a forgotten one would go unnoticed. `ReplaceFeedback` therefore first resizes `Feedback` to the length that the text has before the replacement, which is 0 after any clearing. `HighlightedRun` looks no further than the shorter of the two lengths, so old entries are never taken for a highlight of text that is gone.

The feedback array may also disagree with the characters decoded. Decoding of a multibyte string stops at an invalid sequence, so fewer characters may arrive than `length` announces. `ReplaceFeedback` resizes the incoming values to the number of characters actually inserted, which drops the surplus, and fills a shortfall with 0. The positions after the replaced part then stay aligned.

I treat `XIMReverse` and `XIMHighlight` as a highlight. `XIMUnderline` is the usual look of any unfinished text, so counting it would select nearly every composition whole. The generic values such as `XIMPrimary` leave the look to the client and do not clearly name a selected clause, so they stay out. If several separate runs are highlighted, the first one is reported, because the protocol has room for a single range. While a highlight is present, the caret itself is not passed on, for the same reason.

The conversion to UTF-16 has to handle both ends of the range. `ShowPreedit` appends the text in three parts and reads the length after the first and the second. If the first character of the example is U+1F600, the part before the highlight holds two characters but three units, so the selection becomes `{3, 3}`. With no highlight the middle part is empty, and the result is the caret's unit offset with length 0, as now.

A test should pin down both sides. Direct `PreeditDraw` calls must keep giving an empty selection at the caret, including one with a character outside the BMP before it. Through the XIC's draw callback, a test would check the reversed clause as a selection, a null string with new feedback keeping the text, a partial draw leaving the other characters' feedback in place, and a fresh composition after a commit starting without the old highlight. How the view paints a non-empty selection inside marked text still has to be checked there, although the protocol already allows for one.

@@ -2,7 +2,9 @@
  * Offers key events to the X input method and turns what it composes into edits on the text
  * client. A key passes through HandleEvent to XFilterEvent; finished text returns later through
  * the commit sink to Commit, while preedit callbacks edit FPreedit, which ShowPreedit passes on as
- * marked text. One XIM is shared by the contexts, and each holds at most one XIC, bound to one
+ * marked text. What the method highlights in it is kept beside it, in Callbacks, and becomes the
+ * selection inside the marked text; without a highlight the selection is empty and marks the
+ * caret. One XIM is shared by the contexts, and each holds at most one XIC, bound to one
  * window. Active names the context a commit belongs to, so it must be set before the key is
  * filtered. XICs have to be destroyed before the XIM closes.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <cwchar>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/App.h"
@@ -77,16 +80,53 @@
   return Chosen;
 }
 
-// The preedit text of a draw callback as characters.
+// A run of characters of the preedit text.
+struct CharRange {
+  size_t First, Length;
+};
+
+// The range of Length characters at First, held inside a text of Size characters: with 5
+// characters, First 3 and Length 10 give 3 and 2.
+CharRange HeldInside(int32_t First, int32_t Length, size_t Size) {
+  const size_t At = First < 0 ? 0 : std::min(size_t(First), Size);
+  const size_t Len = Length < 0 ? 0 : std::min(size_t(Length), Size - At);
+  return {At, Len};
+}
+
+// The feedback that stands for a selected clause. An underline doesn't count: it is the usual look
+// of all unfinished text.
+constexpr XIMFeedback Highlights = XIMReverse | XIMHighlight;
+
+// The first run of highlighted characters in a text of Size characters; Length 0 when none is.
+CharRange HighlightedRun(const std::vector<XIMFeedback>& Feedback, size_t Size) {
+  const auto Lit = [](XIMFeedback F) { return (F & Highlights) != 0; };
+  const auto End = Feedback.begin() + std::ptrdiff_t(std::min(Feedback.size(), Size));
+  const auto First = std::find_if(Feedback.begin(), End, Lit);
+  const auto Last = std::find_if_not(First, End, Lit);
+  return {size_t(First - Feedback.begin()), size_t(Last - First)};
+}
+
+bool HasString(const XIMText& T) {
+  return T.encoding_is_wchar ? T.string.wide_char != nullptr : T.string.multi_byte != nullptr;
+}
+
+// Whether a draw changes only how its characters are shown: it has feedback but no string.
+bool IsRestyle(const XIMText* T) { return T && T->length > 0 && T->feedback && !HasString(*T); }
+
+// The feedback of a draw callback, one value per character; empty when the method sent none.
+std::vector<XIMFeedback> PreeditFeedback(const XIMText* T) {
+  if (!T || !T->feedback) return {};
+  return std::vector<XIMFeedback>(T->feedback, T->feedback + T->length);
+}
+
+// The preedit text of a draw callback as characters; empty when it has no string.
 std::u32string PreeditChars(const XIMText* T) {
   std::u32string Out;
-  if (!T || T->length == 0) return Out;
+  if (!T || T->length == 0 || !HasString(*T)) return Out;
   if (T->encoding_is_wchar) {
-    if (!T->string.wide_char) return Out;
     for (unsigned short I = 0; I < T->length; ++I) Out.push_back(char32_t(T->string.wide_char[I]));
     return Out;
   }
-  if (!T->string.multi_byte) return Out;
   std::mbstate_t State{};
   const char* P = T->string.multi_byte;
   size_t Left = std::strlen(P);
@@ -138,6 +178,35 @@
 
 struct X11InputContext::Callbacks {
   XICCallback Start, Done, Draw, Caret;
+  // The feedback of FPreedit's characters. Code that empties FPreedit may leave it alone: the next
+  // draw cuts it to the text's length first, and HighlightedRun looks no further than the text.
+  std::vector<XIMFeedback> Feedback;
+  // The feedback of the draw being handled, until PreeditDraw takes it.
+  std::vector<XIMFeedback> Drawn;
+
+  // Follows a replacement in FPreedit, which has Size characters before it: Len characters at At
+  // give way to NewLen new ones. New characters without feedback of their own get 0.
+  void ReplaceFeedback(size_t Size, size_t At, size_t Len, size_t NewLen) {
+    std::vector<XIMFeedback> In = std::exchange(Drawn, {});
+    In.resize(NewLen);
+    Feedback.resize(Size);
+    const auto From = Feedback.begin() + std::ptrdiff_t(At);
+    const auto Gap = Feedback.erase(From, From + std::ptrdiff_t(Len));
+    Feedback.insert(Gap, In.begin(), In.end());
+  }
+
+  // Hands a draw of the method to C, its text and its feedback together. The method gets here only
+  // through C's own FCallbacks, so that is never null.
+  static void TakeDraw(X11InputContext& C, const XIMPreeditDrawCallbackStruct& D) {
+    std::u32string Chars = PreeditChars(D.text);
+    if (IsRestyle(D.text)) {
+      // The characters stay, so they are replaced with themselves and only the feedback changes.
+      const CharRange R = HeldInside(D.chg_first, D.chg_length, C.FPreedit.size());
+      Chars = C.FPreedit.substr(R.First, R.Length);
+    }
+    C.FCallbacks->Drawn = PreeditFeedback(D.text);
+    C.PreeditDraw(D.caret, D.chg_first, D.chg_length, Chars);
+  }
 };
 
 namespace {
@@ -154,10 +223,9 @@
 }
 int OnDraw(XIC, XPointer Me, XPointer Data) {
   // A null text becomes an empty string, which makes the draw a plain deletion of chg_length
-  // characters.
+  // characters; a text with feedback but no string keeps them.
   const auto* D = reinterpret_cast<const XIMPreeditDrawCallbackStruct*>(Data);
-  if (D)
-    reinterpret_cast<X11InputContext*>(Me)->PreeditDraw(D->caret, D->chg_first, D->chg_length, PreeditChars(D->text));
+  if (D) X11InputContext::Callbacks::TakeDraw(*reinterpret_cast<X11InputContext*>(Me), *D);
   return 0;
 }
 int OnCaret(XIC, XPointer Me, XPointer Data) {
@@ -312,11 +380,10 @@
   // The method's positions are characters; anything outside the text is
   // held inside it.
   const CallbackScope Scope(FInCallback);
-  const size_t Size = FPreedit.size();
-  // With 5 characters, First 3 and Length 10 give At 3 and Len 2. The caret is limited only after
-  // the replacement, against the new size.
-  const size_t At = First < 0 ? 0 : std::min(size_t(First), Size);
-  const size_t Len = Length < 0 ? 0 : std::min(size_t(Length), Size - At);
+  const auto [At, Len] = HeldInside(First, Length, FPreedit.size());
+  // The feedback goes first, while FPreedit still has its old size. The caret is limited only
+  // after the replacement, against the new size.
+  if (FCallbacks) FCallbacks->ReplaceFeedback(FPreedit.size(), At, Len, Text.size());
   FPreedit.replace(At, Len, Text);
   FCaret = Caret < 0 ? 0 : int32_t(std::min(size_t(Caret), FPreedit.size()));
   ShowPreedit();
@@ -337,15 +404,23 @@
 }
 
 void X11InputContext::ShowPreedit() {
-  // The caret's unit offset is the length of the text before it.
   const std::u32string_view Chars(FPreedit);
+  // The selection is the highlighted run, else an empty one at the caret.
+  CharRange Sel{size_t(FCaret), 0};
+  if (FCallbacks) {
+    const CharRange Lit = HighlightedRun(FCallbacks->Feedback, Chars.size());
+    if (Lit.Length > 0) Sel = Lit;
+  }
   std::u16string Text;
-  // FCaret must not exceed the text's length, or substr throws; the callbacks limit it before
-  // coming here. With U+1F600 before the caret, FCaret 1 becomes unit offset 2.
-  AppendUtf16(Text, Chars.substr(0, size_t(FCaret)));
-  const int64_t Caret = int64_t(Text.size());
-  AppendUtf16(Text, Chars.substr(size_t(FCaret)));
-  FClient->SetMarkedText(Text, {Caret, 0}, {NotFound, 0});
+  // Sel must lie inside the text, or substr throws: the callbacks limit FCaret before coming here,
+  // and HighlightedRun is given the text's length. A unit offset is the length of the text before
+  // it: with U+1F600 in front, character 1 becomes unit offset 2.
+  AppendUtf16(Text, Chars.substr(0, Sel.First));
+  const int64_t Start = int64_t(Text.size());
+  AppendUtf16(Text, Chars.substr(Sel.First, Sel.Length));
+  const int64_t End = int64_t(Text.size());
+  AppendUtf16(Text, Chars.substr(Sel.First + Sel.Length));
+  FClient->SetMarkedText(Text, {Start, End - Start}, {NotFound, 0});
 }
 
 std::unique_ptr<InputContext> NewX11InputContext(TextInputClient* Client) {
